When a mini model's record carries only voltage or only current waveforms, the frame built from it shows neither. Current is also lost on a channel that has no voltage values, and speed and torque have the same problem. Store whichever waveform of a pair the record has, so recorded measurements do not read as zeros. Where both are present, the result must stay as it is today.

The sample part of the mini conversion treats voltage as the owner of each channel and torque as the owner of the motor input. The outer test needs both d.u_size() and d.i_size() to be above zero, so a message with one list stores nothing for the channels. Inside it, the loop ends at d.u_size(), so a current entry past the last voltage entry is never read. Even when both entries exist, the current is cut to min(i.size(), u.size()), which is 0 for an empty voltage entry. For the motor, an empty torque array skips the speed as well, while torque next to an empty speed array is cut to nothing.

None of this follows from how the record stores its samples. Voltage and current are separate halves of a pair, each with its own setter, and QwData.h says that missing values leave the pairs as they are. The header's description of FillFrameFromMiniData also promises samples as many as each channel's values. So I can store one half and leave the other at the zeros the record is created with.

The cut to the partner's length is a different matter, and I keep it wherever the partner has values. Dropping it altogether would be simpler, but it would change frames that convert properly today: 1000 voltage and 1200 current values give 1000 of each, and that has to hold. The cut is therefore skipped only when the voltage or speed array is empty. The loop now runs over the n channels and checks each list by itself. The values buffer starts empty for each channel, so its size after the voltage step tells whether there is a length to cut the current to.

Take a message with no voltage list and one current waveform {1, 2, 3}, in a record with room for three samples. At present the outer test fails and the channel's current stays 0, 0, 0. With the change, values is empty after the voltage step, kept is 3, and the current half reads 1, 2, 3 while the voltage half stays 0. For the motor, speed {10, 20} without torque is skipped today; afterwards both speed values are stored, kept is 0 for the torque, and its half stays 0.

Passing an empty buffer to SetVoltageSamples or SetSpeedSamples is harmless for the reason above, so those calls need no extra condition. The iterator arithmetic stays within bounds, because kept is at most the size of the array being copied. A test should pin down current without a voltage list, a current entry beyond the voltage list, an empty voltage entry beside a filled current one, and speed and torque each alone. It should also repeat a case with both arrays at unequal lengths, to show that the cut still applies. Any existing check that expects a lone waveform to be dropped would contradict this request, so that still has to be checked.

@@ -903,32 +903,37 @@
         data->set(qwdata::flag, d.flag());
         data->set(qwdata::trigger_pos, d.trigge_pos());
         // No resampling: pair k takes value k of the channel's own arrays, as far as they reach.
-        if (d.u_size() > 0 && d.i_size() > 0) {
-            // The enclosing test wants both voltage and current lists, so a message with just one
-            // of them stores neither. The loop follows the voltage list, and a channel without
-            // voltage gets no current either.
-            for (uint32_t ch = 0; ch < n && static_cast<int>(ch) < d.u_size(); ++ch) {
-                const auto& u = d.u(static_cast<int>(ch)).data();
-                std::vector<double> values(u.begin(), u.end());
+        if (d.u_size() > 0 || d.i_size() > 0) {
+            // Each list is checked on its own: a channel with just one of voltage and current
+            // stores that one, and the other half of its pairs stays zero.
+            for (uint32_t ch = 0; ch < n; ++ch) {
+                std::vector<double> values;
+                if (static_cast<int>(ch) < d.u_size()) {
+                    const auto& u = d.u(static_cast<int>(ch)).data();
+                    values.assign(u.begin(), u.end());
+                }
                 data->SetVoltageSamples(ch, values);
                 if (static_cast<int>(ch) < d.i_size()) {
                     const auto& i = d.i(static_cast<int>(ch)).data();
                     // The current is cut to the voltage's length: 1000 voltage and 1200 current
-                    // values give 1000 of each, while 800 current values stay 800. Without the
-                    // minimum the end iterator could pass the end of the shorter array.
-                    values.assign(i.begin(), i.begin() + std::min(i.size(), u.size()));
+                    // values give 1000 of each, while 800 current values stay 800. A channel
+                    // without voltage values keeps its whole current.
+                    const int kept =
+                        values.empty() ? i.size() : std::min(i.size(), static_cast<int>(values.size()));
+                    values.assign(i.begin(), i.begin() + kept);
                     data->SetCurrentSamples(ch, values);
                 }
             }
         }
-        // The torque array decides for both: without torque values the speed is not stored either.
-        // Torque is then cut to the speed's length, in the same way as current to voltage.
-        if (d.torque().data_size() > 0) {
+        // Speed and torque are likewise stored without each other. Torque is cut to the speed's
+        // length, in the same way as current to voltage, and kept whole without speed values.
+        if (d.speed().data_size() > 0 || d.torque().data_size() > 0) {
             const auto& speed = d.speed().data();
             std::vector<double> values(speed.begin(), speed.end());
             data->SetSpeedSamples(values);
             const auto& torque = d.torque().data();
-            values.assign(torque.begin(), torque.begin() + std::min(torque.size(), speed.size()));
+            const int kept = speed.empty() ? torque.size() : std::min(torque.size(), speed.size());
+            values.assign(torque.begin(), torque.begin() + kept);
             data->SetTorqueSamples(values);
         }
         frame.AttachSampleData(std::move(*data));
